Three notices tell the user that a StatusNotifierWatcher left the tray icon without a place: it dropped the icon again, did not answer the registration, or refused it. Each one spells out the same opening and the same closing advice about the panel restarting, and the fallback text for an unknown process is also written twice. A wording fix can therefore easily reach one notice and miss another. Give the shared wording and the process fallback a single source. The messages must read exactly as they do today for ordinary process names, with the same levels and in the same situations.

Three notices have the same shape. They start with "StatusNotifierWatcher (%1)", say what went wrong, and end with the advice that the icon will appear when the panel restarts. One is in `itemUnregistered`, for a watcher that drops the item once `regainAttempts_` has reached `maxRegainAttempts`. The other two are in the reply handler of the registration call, one for no answer and one for a refusal. Only the middle part differs, yet each literal carries the whole sentence, split across source lines at different points, so even a text search for the common ending does not find all three.

The process name has the same problem. Both functions build a local `host` that is `detected_.process`, or "неизвестный процесс" when that is empty. In the reply handler, the detail about a successful registration uses that local too, so the fallback matters beyond the failure notices.

I want two small functions in the anonymous namespace. `processName` takes a `TrayHost` and applies the fallback. `noPlaceReport` takes the host and the reason, and puts them into the shared sentence. Free functions are enough because neither needs anything from the item except the `TrayHost`, and the class declaration stays untouched. I keep `processName` separate because the success detail needs the name but not the advice about restarting. Having `noPlaceReport` call `report` itself would be possible only with access to the item, and it would hide the level, so the callers still pass `DiagnosticLevel::notice` themselves.

In the reply handler, the two error branches now differ only in the reason, so I compute `why` from a named condition, `unanswered`, and make one `report` call. The condition is still `NoReply` or `Timeout`, and any other error type still counts as a refusal. The preceding `noteTray` line and the following `setPresentation(Presentation::none)` keep their places, so the order of what is said and what is done does not move.

Take a watcher process called `xfce4-panel` and a registration timeout of 5000 ms that expires. The present code fills one literal with the name and then with the number, giving "StatusNotifierWatcher (xfce4-panel) не ответил на регистрацию значка за 5000 мс; значок появится, когда панель перезапустится". With the new code, `why` is "не ответил на регистрацию значка за 5000 мс", and `noPlaceReport` wraps it into the same string. With an empty process and a repeated drop, both versions give "StatusNotifierWatcher (неизвестный процесс) снова убрал значок; значок появится, когда панель перезапустится".

Placeholders need care, because the reason can carry an error name and message from the bus, and those may contain a percent sign followed by a digit. `noPlaceReport` therefore passes both values to one multi-argument `arg` call, which substitutes them in a single pass and does not look for placeholders inside the inserted text. The refusal reason fills its error name and simplified message the same way. So an error message containing "%1" still comes out as it was sent.

There is one odd corner where the output differs. The timeout notice now chains `.arg(host)` and `.arg(options_.registrationTimeout.count())`, so a process literally named `%2` would have its own name replaced by the timeout, giving "(5000)". With the single-pass substitution it prints as "(%2)". That is the correct name, and ordinary process names are unaffected, so I see no reason to reproduce the old result.

The exact text matters for more than looks, since `report` does not repeat a line said within the last minute, and tests probably compare these strings. A test should pin down all three notices in full, with a known process and with an unknown one, and also the success detail with its fallback. For the refusal, a process name that contains "%2" is worth including, because it would expose any later switch to chained `arg` calls in the shared sentence.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The host's process as the reports name it.
+QString processName(const TrayHost& host) {
+    return host.process.isEmpty() ? QStringLiteral("неизвестный процесс") : host.process;
+}
+
+// The report that `host` leaves the item without a place, and why. Both texts go in at once:
+// `why` can hold a bus error's text, whose percent signs are no placeholders.
+QString noPlaceReport(const TrayHost& host, const QString& why) {
+    return QStringLiteral("StatusNotifierWatcher (%1) %2; значок появится, когда панель "
+                          "перезапустится")
+        .arg(processName(host), why);
+}
 
 }  // namespace
 
@@ -210,12 +223,8 @@
     }
     if (regainAttempts_ >= maxRegainAttempts) {
         noteTray("dropped the item again; it is not registered again with this watcher");
-        const QString host =
-            detected_.process.isEmpty() ? QStringLiteral("неизвестный процесс") : detected_.process;
         report(DiagnosticLevel::notice,
-               QStringLiteral("StatusNotifierWatcher (%1) снова убрал значок; значок "
-                              "появится, когда панель перезапустится")
-                   .arg(host));
+               noPlaceReport(detected_, QStringLiteral("снова убрал значок")));
         setPresentation(Presentation::none);
         return;
     }
@@ -242,13 +251,10 @@
                 if (attempt != registration_) {
                     return;
                 }
-                const QString host = detected_.process.isEmpty()
-                                         ? QStringLiteral("неизвестный процесс")
-                                         : detected_.process;
                 if (!reply.isError()) {
                     report(DiagnosticLevel::detail, QStringLiteral("значок зарегистрирован у "
                                                                    "StatusNotifierWatcher (%1)")
-                                                        .arg(host));
+                                                        .arg(processName(detected_)));
                     return;
                 }
                 // A watcher that refuses the item leaves it without a place. The XEmbed icon is
@@ -257,20 +263,14 @@
                 const QDBusError error = reply.error();
                 noteTray("registration failed: " + error.name().toStdString() + ": " +
                          excerptForLog(error.message().toStdString()));
-                if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-                    report(DiagnosticLevel::notice,
-                           QStringLiteral("StatusNotifierWatcher (%1) не ответил на "
-                                          "регистрацию значка за %2 мс; значок появится, "
-                                          "когда панель перезапустится")
-                               .arg(host)
-                               .arg(options_.registrationTimeout.count()));
-                } else {
-                    report(DiagnosticLevel::notice,
-                           QStringLiteral("StatusNotifierWatcher (%1) отказал в "
-                                          "регистрации значка: %2: %3; значок появится, когда "
-                                          "панель перезапустится")
-                               .arg(host, error.name(), error.message().simplified()));
-                }
+                const bool unanswered =
+                    error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+                const QString why =
+                    unanswered ? QStringLiteral("не ответил на регистрацию значка за %1 мс")
+                                     .arg(options_.registrationTimeout.count())
+                               : QStringLiteral("отказал в регистрации значка: %1: %2")
+                                     .arg(error.name(), error.message().simplified());
+                report(DiagnosticLevel::notice, noPlaceReport(detected_, why));
                 setPresentation(Presentation::none);
             });
 }
